Several SearchRun tests in the engine tests spell out the same closing checks by hand: how the window's log ends, with a hand-counted tail length, and that no enumeration is left open once the abandoned calls have returned. The copies have drifted. The two tests that cancel a walk or a long browse call do not look at browser misuse, and one of them does not check that the tree was expanded before the frame ended. State these checks once and make both tests as strict as the others. Keep the waiting times, and weaken no existing check.

Two groups of checks recur at the end of these tests. The first looks at the tail of `window.Log()` and expects "group on", "sort", "search on", "cancel off" and "cursor default". The second waits for the worker pool to become idle, then expects `OpenHandles()` to be 0, and in most places also expects `Violations()` to be empty. Each test writes out its own, so a change to the frame's closing entries has to be made in four separate lists, counting the full log in `FrameStepsInOrder`.

The log checks also carry a number that must agree with the list beside it. The test that cancels during the walk takes the last 5 entries, the test over stuck calls takes the last 6 because it includes "expand", and the test with the failing window takes the last 8 because three panel and repaint entries come first. Anyone who adds an entry has to change the list and the number together. If they forget the number, the failure shows two lists of different length, which says little about the run itself.

The copies have already drifted. The walk that is cancelled at a yield checks `OpenHandles()` but not `Violations()`, and so does the test that cancels a slow browse call. `MemoryBrowser` records calls on unknown handles and overlapping calls there, and a cancelled run with reads ahead is exactly where such misuse would show up. The first of these two tests also starts its log check at "group on", so it does not notice whether the tree was expanded.

I want two small helpers in the anonymous namespace at the top of the file. `ExpectFrameEndsAfter` takes the entries that should come directly before the frame's end, appends the five closing entries, and compares the log's tail with the result. The length comes from `expected.size()`, so the hand-counted numbers disappear. `ExpectAllClosedOnceIdle` takes the pool, the in-memory browser and a time limit, and makes the three checks in their present order: idle first, then handles, then violations. That order matters, because an abandoned open or read closes its handle only when its call returns.

The numbers work out as they do today. For the failing window, `before` holds "panel 3 found # : 1", "panel 4 not found # : 0" and "repaint list". With the five closing entries, that gives 8, so the same eight entries are compared as now. For the stuck-call cases, `before` is just "expand", which gives 6. The separate check that the failing run never logs "expand" stays, since it looks at the whole log and not only at the tail.

The test that cancels during the walk is where the result gets stricter. Suppose a run skipped the expansion and its log ended in "repaint list", "group on", "sort", "search on", "cancel off", "cursor default". The present check takes the last 5 entries and passes. With "expand" passed as `before`, the check takes 6 entries, finds "repaint list" where "expand" belongs, and fails. The engine should already meet this, because the stuck-call cases expect "expand" at that very position in runs that are cancelled during the walk.

The extra misuse check should hold for the same kind of reason. The stuck-call cases already require an empty `Violations()` after cancelled walks, including walks whose open or read was hanging. A slow open that ends early on a cancel is the same situation as far as the browser is concerned. I therefore expect both tests to pass with the program as it is, and they would now catch an overlapping call or a call on a closed handle.

I considered giving the second helper the whole `Rig`, but that does not fit the test with the browser that ignores cancel. That test builds its engine directly and gets its pool from `engine.Workers()`, with the `MemoryBrowser` held in `network`. Taking a `WorkerPool` and a `MemoryBrowser` by reference covers both setups, and `WaitIdle`, `OpenHandles` and `Violations` are all const. Releasing the hung calls stays in the tests, because what is released, and when, differs between them.

The time limit has to stay a parameter. Some tests wait up to `test::Bound(10000)`, which is stretched for slower builds, while others wait a plain 5000 ms. A single value inside the helper would either lengthen some of these waits or shorten others, and neither belongs in a cleanup. In the stuck-call test, the comparisons of `WakeUps()` and of the rows stay beside the call to the helper, because they rest on values from that test. They still run after the pool is idle.

One thing gets slightly worse: a failure inside a helper is reported at the helper's line. The test name still identifies the caller, since outside the loop over the cases each helper is called at most once per test, and the loop probably has its own trace for the case name. The message about the late open and the stuck read's handle becomes a comment above the call, so that explanation remains in the source. No further tests are needed, because the helpers are exercised by the tests that call them.

@@ -27,6 +27,26 @@
 )");
 
 const QString OfficeNames = QStringLiteral("SRV01=10.0.0.1; NAS=10.0.2.2; 10.0.0.3>pc01.office.example");
+
+// The window's log ends with the entries `before` and then the frame's clean-up, which is the
+// same however the run ended: run through, cancelled or cut short by an error.
+void ExpectFrameEndsAfter(const QStringList &before, const InMemorySearchWindow &window)
+{
+    const QStringList expected =
+        before + QStringList{"group on", "sort", "search on", "cancel off", "cursor default"};
+    const QStringList log = window.Log();
+    EXPECT_EQ(log.mid(log.size() - expected.size()), expected);
+}
+
+// The calls a run gave up return within `maxMs`; after that no enumeration is open, and the
+// browser saw no misuse.
+void ExpectAllClosedOnceIdle(const WorkerPool &workers, const MemoryBrowser &browser, int maxMs)
+{
+    // First the wait: an abandoned call closes its handle only when it returns.
+    EXPECT_TRUE(workers.WaitIdle(maxMs));
+    EXPECT_EQ(browser.OpenHandles(), 0);
+    EXPECT_EQ(browser.Violations(), QStringList());
+}
 
 } // namespace
 
@@ -195,10 +215,8 @@
     EXPECT_EQ(rig.Counters(), QStringLiteral("found # : 3|not found # : 0"));
     EXPECT_TRUE(rig.engine.SearchCancelled()) << "not reset at the end of a run";
     // Reads ahead that the Cancel gave up close their handles as their calls return.
-    EXPECT_TRUE(rig.workers->WaitIdle(test::Bound(10000)));
-    EXPECT_EQ(rig.browser->OpenHandles(), 0);
-    EXPECT_EQ(rig.window.Log().mid(rig.window.Log().size() - 5),
-              (QStringList{"group on", "sort", "search on", "cancel off", "cursor default"}));
+    ExpectAllClosedOnceIdle(*rig.workers, *rig.browser, test::Bound(10000));
+    ExpectFrameEndsAfter(QStringList{"expand"}, rig.window);
 
     // The next run starts with the flag cleared.
     rig.window.onYield = nullptr;
@@ -335,21 +353,16 @@
             if (!c.neverCalled.isEmpty()) {
                 EXPECT_FALSE(rig.resolver->CallLog().contains(c.neverCalled));
             }
-            // The frame ends as every run ends.
-            const QStringList log = rig.window.Log();
-            EXPECT_EQ(log.mid(log.size() - 6),
-                      (QStringList{"expand", "group on", "sort", "search on", "cancel off", "cursor default"}));
+            ExpectFrameEndsAfter(QStringList{"expand"}, rig.window);
             EXPECT_FALSE(rig.engine.IsRunning());
 
             // The calls given up return when let go and touch nothing of the run.
             const int wakeUps = rig.window.WakeUps();
             rig.resolver->Release();
             rig.browser->ReleaseHangs();
-            EXPECT_TRUE(rig.workers->WaitIdle(test::Bound(10000)));
+            ExpectAllClosedOnceIdle(*rig.workers, *rig.browser, test::Bound(10000));
             EXPECT_EQ(rig.window.WakeUps(), wakeUps);
             EXPECT_EQ(rig.window.Dump(), c.tree);
-            EXPECT_EQ(rig.browser->OpenHandles(), 0);
-            EXPECT_EQ(rig.browser->Violations(), QStringList());
         }
     }
 }
@@ -399,9 +412,8 @@
     EXPECT_EQ(rig.Counters(), QStringLiteral("found # : 5|not found # : 0"));
 
     rig.browser->ReleaseHangs();
-    EXPECT_TRUE(rig.workers->WaitIdle(5000));
-    EXPECT_EQ(rig.browser->OpenHandles(), 0) << "the late open and the stuck read's handle are closed";
-    EXPECT_EQ(rig.browser->Violations(), QStringList());
+    // The late open's handle and the stuck read's are closed.
+    ExpectAllClosedOnceIdle(*rig.workers, *rig.browser, 5000);
 }
 
 TEST(SearchRun, CancelStopsALongBrowseCall)
@@ -418,8 +430,7 @@
     // D keeps its own comment: it was not unreachable, the walk was stopped.
     EXPECT_EQ(rig.window.Dump(), QStringLiteral("P (#1)\n  D\n"));
     EXPECT_EQ(rig.Counters(), QStringLiteral("found # : 2|not found # : 0"));
-    EXPECT_TRUE(rig.workers->WaitIdle(5000));
-    EXPECT_EQ(rig.browser->OpenHandles(), 0);
+    ExpectAllClosedOnceIdle(*rig.workers, *rig.browser, 5000);
 }
 
 namespace {
@@ -478,9 +489,7 @@
     EXPECT_EQ(window.Dump(), QStringLiteral("P (#1)\n  D\n"));
     // The open of D returns later; its worker closes the handle it got.
     deaf->released = true;
-    EXPECT_TRUE(engine.Workers()->WaitIdle(5000));
-    EXPECT_EQ(network->OpenHandles(), 0);
-    EXPECT_EQ(network->Violations(), QStringList());
+    ExpectAllClosedOnceIdle(*engine.Workers(), *network, 5000);
 }
 
 namespace {
@@ -498,11 +507,8 @@
     rig.Add(QStringLiteral("a"), KindHostName);
     rig.Add(QStringLiteral("b"), KindHostName);
     EXPECT_THROW(rig.Run(false), std::runtime_error);
-    const QStringList log = rig.window.Log();
-    EXPECT_FALSE(log.contains(QStringLiteral("expand")));
-    EXPECT_EQ(log.mid(log.size() - 8),
-              (QStringList{"panel 3 found # : 1", "panel 4 not found # : 0", "repaint list", "group on", "sort",
-                           "search on", "cancel off", "cursor default"}));
+    EXPECT_FALSE(rig.window.Log().contains(QStringLiteral("expand")));
+    ExpectFrameEndsAfter(QStringList{"panel 3 found # : 1", "panel 4 not found # : 0", "repaint list"}, rig.window);
     EXPECT_FALSE(rig.engine.IsRunning());
     // The item that was cut short keeps its cleared mark; the next one was never visited.
     EXPECT_EQ(rig.Tags(), (QStringList{"a=0", "b=0"}));
